The ChunkedArray test says it covers the first chunk's doubling, but with its 16-element chunks the first chunk is full size from the start, so it never doubles, and the reserve hint changes nothing about that chunk. Make the test exercise that doubling, cuts made while the first chunk is still below full size, and reserve hints below and above the starting room. Keep coverage of cuts on and off chunk edges.

The comment at the top of the test promises that the first chunk's doubling happens within a few dozen values, but the declaration under it rules that out. `ChunkedArray<qint64, 4>` has chunks of 16 elements, and `grow()` in the header gives the first chunk room for the larger of the hint and 16. It doubles that chunk only while its room is below the chunk size. With 16-element chunks the starting room already equals the chunk size, so the branch that copies the old values into a bigger block is never entered. With the header's default of 4096 elements per chunk, that branch runs for any column that outgrows its first 16 values without a larger hint.

Take the present `push(3)` and `push(50)`. The 17th value opens a second 16-element chunk, and 53 values end up in four chunks with no doubling at all. The closing `a.reserve(10)` has no effect on the first chunk either, because 10 is below 16. A larger hint would not help at this size, since `reserve` caps the hint at the chunk size. The test would therefore still pass if the doubling copied too few elements.

I raise the chunk size to 64 elements, the second power of two above 16, so the first chunk grows from 16 to 32 to 64. A size of 32 would give only one doubling and less space between the starting room and a full chunk. Correcting just the comment would make it honest but leave the copy untested. The header's minimum of 16 is a reasonable choice for the program, so the test should adapt to it.

The larger chunk means the counts and cuts have to move too, otherwise 53 values would sit in one chunk and the edge cases would be lost. I push to 17 and then 33 values, checking the contents just after each doubling, and go on to 203 values, which is three full chunks plus 11 elements. The cuts become 192 and 191 around a chunk edge, 129 just past one, 64 at the end of the first chunk, 50 so that the following 20 values cross into a second chunk, then 5 and 0. After the cut to 0, the 20 values that follow start again at room 16 and double once.

Two more situations deserve pinning down. A cut made while the first chunk has room for only 32 must leave that room at 32, so I cut 20 values to 17, 16 and 3, then fill to 40, which forces a doubling after the cuts. For `reserve`, hints of 10, 40 and 100 give a first room of 16, 40 and 64. With the hint of 40, the 41st value moves the chunk straight to 64, a growth step that is not a clean doubling. Going on to 71 values takes each of these arrays into a second chunk. The existing `same` lambda compares size, indexed values and runs, so it serves these cases unchanged.

@@ -13,9 +13,10 @@
 
 TEST(ChunkedArray, KeepsValuesAcrossGrowthTruncationAndChunkEdges)
 {
-    // Small chunks (16 elements) so the first chunk's doubling, full chunks and cuts on and off
-    // a chunk edge all happen within a few dozen values.
-    ChunkedArray<qint64, 4> a;
+    // Small chunks (64 elements) so the first chunk's doubling, full chunks and cuts on and off
+    // a chunk edge all happen within a few hundred values. Not 16 elements: the first chunk starts
+    // with room for that many, so it would be full size at once and never double.
+    ChunkedArray<qint64, 6> a;
     std::vector<qint64> want;
     auto push = [&](int n) {
         for (int i = 0; i < n; ++i) {
@@ -39,9 +40,13 @@
 
     push(3);
     same();
-    push(50);
+    push(14); // 17 values: the first chunk doubles to 32
     same();
-    for (size_t cut : {size_t(48), size_t(47), size_t(33), size_t(16), size_t(5), size_t(0)}) {
+    push(16); // 33 values: and to 64, its full size
+    same();
+    push(170); // 203 values: three full chunks and part of a fourth
+    same();
+    for (size_t cut : {size_t(192), size_t(191), size_t(129), size_t(64), size_t(50), size_t(5), size_t(0)}) {
         SCOPED_TRACE(cut);
         a.truncate(cut);
         want.resize(cut);
@@ -58,9 +63,27 @@
     a.clear();
     want.clear();
     same();
-    a.reserve(10);
-    push(40);
+    // Cuts while the first chunk has room for 32 only, then growth past that room.
+    push(20);
+    for (size_t cut : {size_t(17), size_t(16), size_t(3)}) {
+        SCOPED_TRACE(cut);
+        a.truncate(cut);
+        want.resize(cut);
+        same();
+    }
+    push(37);
     same();
+    // Hints below the smallest first room, between it and a full chunk, and above a full chunk.
+    for (size_t hint : {size_t(10), size_t(40), size_t(100)}) {
+        SCOPED_TRACE(hint);
+        a.clear();
+        want.clear();
+        a.reserve(hint);
+        push(41);
+        same();
+        push(30); // into the second chunk
+        same();
+    }
 }
 
 TEST(TextStore, KeepsLatin1WideAndLongTextsAcrossChunks)
